The simulation frame rate that the game reads is wrong whenever the simulation has not been running. The wait for the first draw and any time spent in the background are both counted as frame time, so the rate collapses at start-up and again for about a second after every wake, although the frames themselves run on time. The once-a-second frame-rate log also repeats on every frame after a long gap until it has caught up. The reported rate should leave out both kinds of idle time, and a gap of any length should produce a single pair of log lines.

The simulation's frame rate comes from a single fps_meter, g_meter, which measure_frame_rates advances once per frame through fps_iteration. The meter covers the eight most recent windows of at least 125 ms and works on the platform's tick count. It has no notion of time in which the simulation was not supposed to run. Whatever passes between two counted frames ends up in the open window.

There are two such stretches of time. The first is at start-up: simulation_thread_main sets window_start before the loop, and the loop then waits for the main thread's first draw. The schedule is rebuilt after that wait, with a comment saying that the wait is not game time to catch up, but the meter keeps its old start. The second is the background: simulation_frame returns early while sleep_occurred_flag is set, so no frame is counted, and the first real frame afterwards closes a window that contains the whole sleep.

Take a steady 60 fps, where a window closes at roughly 133 ms with eight frames in it. Suppose four frames and about 67 ms are in the open window when the application sleeps for ten seconds. The next counted frame closes that window with five frames over about 10,080 ms. Together with seven ordinary windows this makes about 61 frames over 11 seconds, so the meter answers 5 or 6. It probably stays near that until the long window drops out of the eight, which takes about a second. The game is told a rate that no frame ran at.

The start-up case has the same shape. If the first draw takes 900 ms, the first frame closes a window holding one frame over 900 ms, and the reported rate starts at about 1. It then climbs slowly, because that window stays among the eight for the next second.

The log clock has a related fault. g_next_fps_log advances by 1000 once per frame in which it is due. If it stands at 61,000 and the application wakes at tick 661,000, it is due on about six hundred consecutive frames, with two log_spam calls in each. A slow start-up causes a shorter burst of the same kind, since the value begins at 1000 regardless of when the first frame runs.

I want the meter, the tick of the last counted frame and the next log time in one small class, because all three have to agree on what a gap is. It stays a file-level object, since simulation_frame is an entry point of its own and its signature has no room for such state. The defaults match today's: a zeroed meter and a first log at 1000. A caller that runs simulation_frame without the thread body therefore starts from the same state as before.

For the background, the obvious choice would be to clear the meter on wake. I decide against it, because an empty meter has no closed window to answer from, and the game would probably read a meaningless value until the first 125 ms had passed. Moving window_start forward by the length of the gap is better. The closed windows stay as they are, the frames already in the open window stay counted, and the rate carries on from where it was before the sleep.

The gap must not be removed entirely, though. The frame that ends the gap is still a frame, and if it took no time at all the rate would read slightly too high. So I keep 17 ms of it, one frame of the 60 Hz grid rounded up. In the example above, the open window goes from four frames over 67 ms to five frames over 84 ms. It remains open and the reported rate stays at 60.

Detecting the sleep takes two signals. A frame skipped in simulation_frame is the direct one. However, a platform may suspend the whole process, and then the sleep flag can be raised and lowered again without any frame having seen it. wake_occurred_flag covers that case: the loop clears it only after the frame has run, so the frame that measures the rate can still read it. If the wake flag is raised one frame late, the gap it applies to is an ordinary frame interval. Only what exceeds 17 ms is cut, so the second correction does next to nothing.

At start-up there is no earlier rate worth keeping, so starting the meter again right after the first draw is enough. I read the millisecond tick once and give it to both the schedule and the meter, so that the game's clock and its frame rate begin at the same moment. The start before the loop has to stay as well, because the handshake only runs when atomic_is_first_simulation_iteration is 1.

The wait for a main thread that has fallen behind is a different matter, and I leave it in the rate. The grid does not catch that time up, which makes it tempting to treat it like the background. But if the main thread is too slow all the time, the simulation is held up on frame after frame. Leaving those waits out would then report a rate far above what is really achieved. The rate is low there because the simulation is slow, and the comment at that wait should say so, since it otherwise compares the two situations directly.

For the log, I advance the next time past the current tick in a single step, by whole intervals. With 61,000 due and 661,000 on the clock, 600 intervals have been missed, so the next log time becomes 662,000 and one pair of lines is written. Logging stays on whole seconds as it is now. I compare with SDL_TICKS_PASSED instead of a plain comparison, so that the wrap of the 32-bit tick count does not cause a burst of its own. The differences in the gap calculation are unsigned and survive the wrap as well.

I also read SDL_GetTicks once in measure_frame_rates and pass it on, which means using fps_meter_advance instead of fps_iteration. Its declaration describes it as the same operation at a given tick, so in ordinary running the rate does not change. The value reported as the render rate is still read from the context in the same way, and the texts of both log lines are unchanged.

A test should run a few frames through simulation_frame, raise sleep_occurred_flag for several hundred milliseconds while calling it, lower the flag and check that the next reported simulation rate is close to the one before the sleep. A second case should raise only wake_occurred_flag after a pause between two calls, which stands for a suspended process. A third should let several seconds pass between two frames and count one pair of frame-rate lines for the first frame afterwards and none for the frame right behind it, provided that no whole second falls between the two.

@@ -44,8 +44,61 @@
 // its frames on the grid after these).
 constexpr int kLoadingFramesUnwaited = 2;
 
-fps_meter g_meter;
-uint32_t g_next_fps_log = 1000;
+// How often the frame rates are logged.
+constexpr uint32_t kFpsLogIntervalMs = 1000;
+
+// A frame of the 60 Hz grid in whole milliseconds, rounded up.
+constexpr uint32_t kFrameMs = 17;
+
+// The simulation's own frame rate, and when the frame rates are logged next. Time in the
+// background is left out of the rate, as the grid leaves it out: the first frame after it
+// counts as an ordinary one, and the game goes on reading the rate it had before.
+class SimulationRate {
+  public:
+    // Forgets the frames counted so far; the first window opens at `now_ms`.
+    void start(uint32_t now_ms) {
+        meter_ = fps_meter{};
+        meter_.window_start = now_ms;
+        last_frame_ms_ = now_ms;
+        frame_skipped_ = false;
+    }
+
+    // A frame was due in the background and did not run.
+    void skip_frame() { frame_skipped_ = true; }
+
+    // Counts one frame at `now_ms` and answers the rate. `woke` says that the engine has
+    // just come back from the background, whether or not a frame was skipped there.
+    uint32_t count_frame(uint32_t now_ms, bool woke) {
+        if (frame_skipped_ || woke) leave_out_gap(now_ms);
+        frame_skipped_ = false;
+        last_frame_ms_ = now_ms;
+        return static_cast<uint32_t>(fps_meter_advance(&meter_, now_ms) & 0xffffffffu);
+    }
+
+    // Whether the rates are to be logged now. Log times that passed without a frame are
+    // dropped, so a long gap is followed by one log and not by one for each second of it.
+    bool log_due(uint32_t now_ms) {
+        if (!SDL_TICKS_PASSED(now_ms, next_log_ms_)) return false;
+        const uint32_t missed = (now_ms - next_log_ms_) / kFpsLogIntervalMs;
+        next_log_ms_ += (missed + 1) * kFpsLogIntervalMs;
+        return true;
+    }
+
+  private:
+    // Moves the open window past the time since the last counted frame, except for the one
+    // frame's time that the frame now counted takes.
+    void leave_out_gap(uint32_t now_ms) {
+        const uint32_t gap = now_ms - last_frame_ms_;
+        if (gap > kFrameMs) meter_.window_start += gap - kFrameMs;
+    }
+
+    fps_meter meter_{};
+    uint32_t last_frame_ms_ = 0;
+    uint32_t next_log_ms_ = kFpsLogIntervalMs;
+    bool frame_skipped_ = false;
+};
+
+SimulationRate g_rate;
 
 struct FrameRates {
     uint32_t simulation;
@@ -53,11 +106,14 @@
 };
 
 FrameRates measure_frame_rates(render_context *context) {
+    const uint32_t now_ms = SDL_GetTicks();
+    // The loop clears the wake flag after the frame, so it can still be read here. It tells
+    // of a sleep in which no frame was skipped because the whole process was suspended.
+    const bool woke = SDL_AtomicGet(&wake_occurred_flag) != 0;
     FrameRates rates{};
-    rates.simulation = static_cast<uint32_t>(fps_iteration(&g_meter) & 0xffffffffu);
+    rates.simulation = g_rate.count_frame(now_ms, woke);
     rates.render = context ? static_cast<uint32_t>(SDL_AtomicGet(&context->render_fps)) : 0;
-    if (SDL_GetTicks() >= g_next_fps_log) {
-        g_next_fps_log += 1000;
+    if (g_rate.log_due(now_ms)) {
         log_spam("Engine", "Simulation fps: %u", rates.simulation);
         log_spam("Render", "Render fps: %u", rates.render);
     }
@@ -68,7 +124,10 @@
 
 FrameResult simulation_frame(ruby_host *host, render_context *context, uint32_t slot_ms,
                              uint64_t slot_start) {
-    if (SDL_AtomicGet(&sleep_occurred_flag)) return FrameResult::go_on;
+    if (SDL_AtomicGet(&sleep_occurred_flag)) {
+        g_rate.skip_frame();
+        return FrameResult::go_on;
+    }
 
     threadstream *stream = threadstream_allocate();
     if (!stream) return FrameResult::stop;
@@ -126,8 +185,7 @@
 
     ruby_frame_init(host);
     ruby_thread_backtrace_prepare(host);
-    g_meter = fps_meter{};
-    g_meter.window_start = SDL_GetTicks();
+    g_rate.start(SDL_GetTicks());
 
     const FrameClock clock = frame_platform_clock();
     const uint64_t frequency = SDL_GetPerformanceFrequency();
@@ -141,8 +199,10 @@
             SDL_AtomicSet(&atomic_is_first_simulation_iteration, 0);
             SDL_Delay(1);
             // The grid starts with the first frame: the wait for the first draw is not
-            // game time to catch up.
-            schedule = FrameSchedule(frequency, clock.now(clock.user), SDL_GetTicks());
+            // game time to catch up, nor does it belong in the first frames' rate.
+            const uint32_t start_ms = SDL_GetTicks();
+            schedule = FrameSchedule(frequency, clock.now(clock.user), start_ms);
+            g_rate.start(start_ms);
         }
         uint64_t target = schedule.next_due();
         if (!ruby_host_interpreter(host) ||
@@ -154,7 +214,8 @@
             SDL_AtomicSet(&wake_occurred_flag, 0);
         }
         // Time spent waiting for the main thread is not caught up, as time in the
-        // background is not: nothing was shown meanwhile.
+        // background is not: nothing was shown meanwhile. Unlike that time it does count in
+        // the frame rate: a simulation held up frame after frame really is that slow.
         if (wait_for_render_thread(context))
             target = schedule.rebase_after_wake(clock.now(clock.user));
         // The first frames queue and load the game's code and run no game tick: the next
